The durable-write tests check a failed save and a killed save only where an older file is already in place. The first save of a slot has no older file to fall back on, and nothing pins down what an interruption leaves there. Please cover it. A first save that fails should leave no file, and should go through once the obstacle is gone. A process killed during a first save, with the save folder missing too, should leave either no file or one whole saved state. The killed-process case must not pass merely because saving never worked.

The tests pin down two promises: a failed write keeps the old file, and a killed process leaves a file that loads. Both are stated in terms of a file that already exists. The failure test ends by reading back "old", and the kill test writes `states[0]` before its first round. The moment when a slot is saved for the first time is therefore never interrupted or made to fail.

That moment deserves its own cases because the acceptable result is different. With an older file in place, a missing file after a kill is a loss, and a strict decode is the right check. With no older file, a missing file is a correct outcome, while a short or empty one is not. An implementation that created the destination early and filled it later could leave a truncated slot exactly here.

The contract already covers this. `writeFileDurably` is documented as creating missing folders, writing beside the file, flushing, and renaming over it, and its failure leaves the old file untouched. `replaceFileDurably` says that `path` is untouched on failure. If `path` did not exist before, untouched means that it still does not exist. So I expect the new checks to hold with the program as it stands, and only test code has to change.

For the failure case I put a non-empty folder at `os::durableTemporaryName(name)`, so that the temporary file cannot be written there even by root. The call must return true and `name` must not exist. I then clear the obstacle and save the same bytes again, expecting success and the text "new". Without that second half, the check would also accept a path that can never be written for some unrelated reason.

For the killed process, I do not want a second copy of the fork, sleep and kill loop, because two copies would drift apart. The body of the present test becomes `killWhileSaving`, which takes an `OLD_FILE` value, and two short tests call it with `PRESENT` and `NONE`. An enum reads better at the call than a bare true or false. The function returns void, so the fatal assertions inside it remain legal, and since each test does nothing after the call, a fatal failure has nothing left to skip.

In the `NONE` case the whole `save` folder is removed at the top of every round, and the file moves from the root of the scratch folder into `save` to make that possible. Removing only the slot would be weaker: a temporary file left by the previous kill could stay behind, and the folder would already exist, so creating it would never be part of the interrupted work. The initial write of `states[0]` can stay for both cases, because the first round removes its result again before forking. The previous child has been waited for by then, so nothing is still writing while the folder is removed.

Accepting a missing file opens a trap. If every write in the child processes failed, each of the 25 rounds would find no file and the test would pass without having tested anything. The present child discards the result of `writeFileDurably`, so it would hide this. In the `NONE` case the child therefore calls `::_exit(1)` on a failed write, and the parent asserts `WIFSIGNALED(status)`. I use `::_exit` so that the child does not run the test program's exit handlers. A child that gives up before the kill is reported with its round number.

I let the child exit on failure only in the `NONE` case. There the folder is fresh, so nothing stands in the way of a write. In the `PRESENT` case an earlier kill may leave a temporary file beside the slot, and the documentation does not say how the next write treats it, so that case goes on ignoring the result as it does now. The signal assertion applies to both cases, which is safe because a child that never exits by itself can only end through the kill.

Two rounds show the difference. Suppose the delay comes out as 0 and the child dies before it has renamed anything. Under the present lines the slot still holds an earlier state and decodes. In the `NONE` case the folder was just removed, so `std::filesystem::exists(name)` is false and the round is accepted. Suppose instead that the delay is 20000 microseconds and the child has finished at least one save: the file exists, and it goes through the same `decodeSaveFile` check as before. A truncated file exists as well, so it cannot slip through the early `continue`.

I considered also requiring that some rounds end with a file present, but that depends on how fast the disk flushes within a delay below 30000 microseconds, and it could fail on a slow machine for no good reason. Checking the child's exit gives the same protection against a test that checks nothing, without depending on timing. The seed and the number of rounds stay the same, and the `PRESENT` case skips none of its rounds. The comment at the top gains a sentence about the case with no file yet, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // Save files are replaced whole: a failed write leaves the old file, and a
 // process killed at any moment of a save leaves a file that loads as one of
-// the states it saved.
+// the states it saved. Where there was no file yet, a failed write leaves
+// none, and a killed process leaves none or one that loads in the same way.
 #include "fs/file_system.h"
 #include "os/durable_file.h"
 #include "save/file/save_file.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ("old", dir.read("save/slot.dat"));
 }
 
+TEST(DurableWrite, AFirstFileThatCannotBeWrittenLeavesNone)
+{
+    test::CTempDir dir;
+    const std::string name = dir.str() + "/save/slot.dat";
+    const std::string temporary = os::durableTemporaryName(name);
+    const std::vector<uint8_t> fresh = bytesOf("new");
+    std::filesystem::create_directories(temporary + "/in-the-way");
+    EXPECT_TRUE(writeFileDurably(name, fresh.data(), fresh.size(), ENCODING_UTF8));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // With the way clear the same save goes through.
+    std::filesystem::remove_all(temporary);
+    EXPECT_FALSE(writeFileDurably(name, fresh.data(), fresh.size(), ENCODING_UTF8));
+    EXPECT_EQ("new", dir.read("save/slot.dat"));
+}
+
 // One of a few states of very different sizes, so that kills land in the
 // middle of writing, flushing and renaming.
 std::vector<uint8_t> state(int index)
@@ -54,32 +70,49 @@
     return encodeSaveFile(SAVE_KIND_SLOT, data.data(), data.size());
 }
 
-TEST(DurableWrite, AProcessKilledWhileSavingLeavesOneWholeState)
+// Whether a round of killWhileSaving starts with a saved file in place.
+enum class OLD_FILE {
+    PRESENT,
+    NONE, // nor its folder
+};
+
+// Round after round, kills a process that saves the states in turn and checks
+// what it left: one whole state or, only where there was no old file, no file.
+void killWhileSaving(OLD_FILE old)
 {
     constexpr int kStates = 3;
     std::vector<std::vector<uint8_t>> states;
     for (int i = 0; i < kStates; ++i)
         states.push_back(state(i));
     test::CTempDir dir;
-    const std::string name = dir.str() + "/slot.dat";
+    const std::string name = dir.str() + "/save/slot.dat";
     ASSERT_FALSE(writeFileDurably(name, states[0].data(), states[0].size(), ENCODING_UTF8));
 
     std::mt19937 random(20261213);
     for (int round = 0; round < 25; ++round) {
+        if (old == OLD_FILE::NONE)
+            std::filesystem::remove_all(dir.path() / "save");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = round;; ++i) {
                 const std::vector<uint8_t>& bytes = states[static_cast<size_t>(i % kStates)];
-                (void)writeFileDurably(name, bytes.data(), bytes.size(), ENCODING_UTF8);
+                const bool failed = writeFileDurably(name, bytes.data(), bytes.size(), ENCODING_UTF8);
+                // In a fresh folder nothing is in the way; a missing file
+                // must not pass for an early kill when saving does not work.
+                if (failed && old == OLD_FILE::NONE)
+                    ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(random() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
 
-        const std::string bytes = dir.read("slot.dat");
+        if (old == OLD_FILE::NONE && !std::filesystem::exists(name))
+            continue; // killed before the first save was in place
+        const std::string bytes = dir.read("save/slot.dat");
         std::optional<CSaveFile> file
             = decodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_TRUE(file) << "round " << round;
@@ -88,5 +121,15 @@
     }
 }
 
+TEST(DurableWrite, AProcessKilledWhileSavingLeavesOneWholeState)
+{
+    killWhileSaving(OLD_FILE::PRESENT);
+}
+
+TEST(DurableWrite, AProcessKilledInAFirstSaveLeavesNoFileOrOneWholeState)
+{
+    killWhileSaving(OLD_FILE::NONE);
+}
+
 } // namespace
 } // namespace velnora
